When a kelvo-view test fails, the message should show what the program did, and in three tests it falls short. The test for control characters in names prints the program's raw standard error, so a leaked escape sequence can clear the developer's terminal and take the message with it. The bad-arguments test gives only a status, and the test for an unreadable file gives no program output when the status or the picture is wrong. Failures in these three tests should show status, standard output and standard error in a form that is safe to print. What the tests accept must not change.

The checks in ControlCharactersOfANameNeverReachTheTerminal all stream o.err into the failure message as it stands. That is harmless while kelvo-view replaces control characters with "?". The message is only printed when a check fails, however, and the likeliest failure of this test is that an escape character got through. In that case googletest writes the same bytes to the developer's terminal, which clears the screen or changes the title. The test detects the fault and then lets the fault damage its own message.

The other two tests have the opposite problem, because they say too little. In AFileThatCannotBeReadIsLeftOut the check on status 1 and the check on the picture width print no program output, and only the check between them adds o.err. BadArguments reads .status directly from the result of View, so the rest of the Outcome is discarded. An Outcome also holds standard output and standard error, and its status is 128 plus the signal number when a signal ended the process. If Qt aborts at start-up, for example, the reader sees a bare 134 where 2 was expected, while the explanation was probably written to standard error and is lost.

I want one static helper in the fixture, Report, that turns an Outcome into text: the status, then standard output, then standard error. It writes each ASCII control character as \x and two hexadecimal digits, except the line feed, which stays so that output of several lines remains readable. Bytes of 0x80 and above pass through unchanged, so UTF-8 text in a message or a path is not mangled. The comparison uses unsigned char, because a plain char may be signed and those bytes would then count as smaller than 0x20.

Passing o.err to ::testing::PrintToString would also escape the control characters, but it escapes line feeds as well and puts the whole text in one quoted string. Standard error of several lines is hard to read that way, and the status and standard output would still be missing. For the argument lists in BadArguments the quoted form is exactly right, since it shows where each argument begins and ends, so I use PrintToString there.

Take a run whose standard error holds an escape character followed by [2J. Under the present lines the check for '\x1b' fails and its message sends those four bytes to the terminal, which clears the screen. With Report the same failure prints the visible text \x1b[2J after "stderr: ", and the BEL character from the title sequence would appear as \x07. The searches themselves still run on the raw o.err. Searching the escaped text instead would make the check for '\x1b' pass every time.

As a second example, suppose that kelvo-view accepted --onbekend and ended with status 0. Today the failure shows 0 against 2 and nothing that the program wrote. With the new lines the message also holds { "--onbekend", "x.kln" }, then "status 0" and both streams. I put the three argument lists in one table and loop over it, so that each run is kept in an Outcome and reported the same way. All three checks would then fail at the same source line, so the arguments have to be in the message to tell the cases apart. The empty list prints as {}, which is clear enough.

No expected value changes: 3, 1 and 2 stay the required statuses, the same texts are searched for, and the picture width must still be greater than zero. The helper needs no new header, because it only builds a std::string. Each bad argument list still gets one run of the program, in the same order as before.

I do not plan a separate test for Report, since it only affects the text of a failed check. What has to stay pinned down is that the control-character checks look at the unescaped output. The way to confirm the helper is to make one expectation wrong for a moment locally and read the message that comes out.

@@ -25,6 +25,28 @@
     Outcome View(const std::vector<std::string> &args)
     {
         return RunDriver(KELVO_VIEW_EXE, args, {"QT_QPA_PLATFORM=offscreen"});
+    }
+
+    // A run, for the message of a failed check: its status and what it wrote on standard output
+    // and standard error. Control characters other than the line end are written as \xNN, so
+    // that a terminal shows them and carries none of them out.
+    static std::string Report(const Outcome &o)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const std::string text = "status " + std::to_string(o.status) + "\nstdout: " + o.out +
+                                 "\nstderr: " + o.err;
+        std::string report;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+                report += "\\x";
+                report += digits[byte >> 4];
+                report += digits[byte & 0x0f];
+            } else {
+                report += c;
+            }
+        }
+        return report;
     }
 
     // Width and height from the header of a PNG file; 0 x 0 when it is none.
@@ -89,11 +111,11 @@
     const std::string location = (m_dir / "a\x1b[2J\x1b]0;titel\x07.kln").string();
     const std::string png = (m_dir / "geen_map" / "b\x1b[2J.png").string();
     const Outcome o = View({"--png", png, location});
-    EXPECT_EQ(o.status, 3) << o.err;
-    EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\x07'), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("a?[2J?]0;titel?.kln: niet gelezen."), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("b?[2J.png: De map bestaat niet."), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 3) << Report(o);
+    EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << Report(o);
+    EXPECT_EQ(o.err.find('\x07'), std::string::npos) << Report(o);
+    EXPECT_NE(o.err.find("a?[2J?]0;titel?.kln: niet gelezen."), std::string::npos) << Report(o);
+    EXPECT_NE(o.err.find("b?[2J.png: De map bestaat niet."), std::string::npos) << Report(o);
 }
 
 TEST_F(KelvoViewTest, AFileThatCannotBeReadIsLeftOut)
@@ -102,9 +124,9 @@
     const std::string missing = (m_dir / "bestaat_niet.kln").string();
     const Outcome o =
         View({"--png", png.string(), missing, KELVO_EXAMPLES_DIR "/enkel_circuit_in_grond.kln"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(missing + ": niet gelezen."), std::string::npos) << o.err;
-    EXPECT_GT(PngSize(png).first, 0u);
+    EXPECT_EQ(o.status, 1) << Report(o);
+    EXPECT_NE(o.err.find(missing + ": niet gelezen."), std::string::npos) << Report(o);
+    EXPECT_GT(PngSize(png).first, 0u) << Report(o);
 }
 
 // The picture is none of the locations it draws, under any name, and no other location: status
@@ -135,9 +157,15 @@
 
 TEST_F(KelvoViewTest, BadArguments)
 {
-    EXPECT_EQ(View({}).status, 2);
-    EXPECT_EQ(View({"--size", "12", "x.kln"}).status, 2);
-    EXPECT_EQ(View({"--onbekend", "x.kln"}).status, 2);
+    const std::vector<std::vector<std::string>> bad = {
+        {},
+        {"--size", "12", "x.kln"},
+        {"--onbekend", "x.kln"},
+    };
+    for (const std::vector<std::string> &args : bad) {
+        const Outcome o = View(args);
+        EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args) << "\n" << Report(o);
+    }
 }
 
 } // namespace
